A custom lexicon word that begins with an ASCII character, such as T恤, is accepted but never used, so the user's pronunciation is silently ignored. Such words should be honoured in Mandarin text, but not when the match would cut through a longer run of ASCII letters and digits.

The main loop of segment tests each character with isPunctuation(c) || firstScalar(c) < 0x80 before it consults either the lexicon or the dictionary, and its comment says outright that no match begins at ASCII. With the entry "T恤 ti4 xu4" and the text 买T恤, the T at index 1 has a first scalar below 0x80, so it goes to literal as plain text. The loop then reaches 恤 on its own, where the entry can no longer match. The lexicon's parser asks only for a word and its tokens, so the user gets no hint that the entry is dead.

I let the ASCII half of the condition give way when a user word starts at that position. Punctuation keeps its unconditional precedence, so a comma or a space still cannot open a match. Simply moving the lexicon look-up above the test would be shorter, but then an entry AI would fire inside AIR or MAI and leave a stray letter behind. Chinese has no word boundaries to respect, whereas Latin words do, so startsUserWord also checks both ends of the match: neither may fall between two ASCII letters or digits. It is asked only for ASCII characters, so words that begin with a hanzi do not come under the new boundary rule.

For 买T恤, the match starts at 1 with length 2. The characters 买 and T are not both alphanumeric, and the end, 3, is the size of the text, so the word is accepted and the lexicon look-up further down should then take it with ti4 xu4. For AIR with an entry AI, the match ends at 2, between I and R, so it is refused and A goes to literal as it does today. The k > 0 and k < chars.size() bounds cover a word at either edge of the text. A hit costs a second longestMatch call, which seems acceptable for so few positions.

Tests should pin down T恤 at the start of a text and after a hanzi, AI refused in both AIR and MAI, and AI accepted between hanzi. Digits need some care: numbers are rewritten as hanzi before segmentation, so an entry containing a digit probably has to be tested through segment rather than phonemize.

@@ -33,6 +33,20 @@
 
 bool isPunctuation(const std::string& character) {
     return MandarinBopomofoMap::allowedPunctuation().contains(character);
+}
+
+// Whether a user word begins at the ASCII character chars[start]. A match that cuts through a
+// longer run of ASCII letters and digits does not count: AI is not found in AIR or in MAI.
+bool startsUserWord(const MandarinCustomLexicon& lexicon, std::span<const std::string> chars, std::size_t start) {
+    const auto match = lexicon.longestMatch(chars, start);
+    const auto isAlphanumeric = [](const std::string& character) {
+        const auto c = firstScalar(character);
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    };
+    const auto splitsWord = [&](std::size_t k) {
+        return k > 0 && k < chars.size() && isAlphanumeric(chars[k - 1]) && isAlphanumeric(chars[k]);
+    };
+    return match && !splitsWord(start) && !splitsWord(start + match->length);
 }
 
 // The plain form of full-width punctuation and corner brackets; none for other characters.
@@ -210,10 +224,10 @@
     std::size_t i = 0;
     while (i < chars.size()) {
         const auto& c = chars[i];
-        // Tested before both look-ups, so no match begins at ASCII or punctuation, though one may
-        // run on over them. Punctuation is asked again inside because a comma is also ASCII, while
-        // letters and digits gather in literal.
-        if (isPunctuation(c) || firstScalar(c) < 0x80) {
+        // Tested before both look-ups, so no match begins at punctuation, and at ASCII only a user
+        // word does, though a match may run on over both. Punctuation is asked again inside because
+        // a comma is also ASCII, while letters and digits outside user words gather in literal.
+        if (isPunctuation(c) || (firstScalar(c) < 0x80 && !startsUserWord(customLexicon_, chars, i))) {
             flushHanziRun();
             if (isPunctuation(c)) {
                 flushLiteral();
